The abandoned-save test only tries a live writer in its own process. The case that matters most in practice goes untested: another running program is halfway through saving the same document, and is then killed. Please cover it. That process's temporary file must survive our save while the process exists, and must be gone after the first save that follows its death. The existing case should also show that a killed save leaves the document's old content intact, and that the spared writer can still finish its save, because a successful write alone does not prove that.

The fixture can produce one kind of foreign process: a child that opens a writer, writes the 11 bytes of `{\rtf1 half` and raises SIGKILL on itself. By the time `KilledWhileWriting` returns, the child has been reaped, so the test only ever meets a dead process. The live writer in the existing case is the `live` object, which belongs to the test process itself. So the dead writer is always foreign and the live one is always our own.

That pairing leaves a gap. A cleanup that spared only the temporary files of its own process, and took every other one for abandoned, would satisfy the present checks. With two copies of the program running, the same cleanup would delete a file that the other copy is still writing. How the program decides that a writer is alive is not something I want the test to assume. A file lock and a process check are both plausible, and the new case should hold for either.

I therefore need a child that stops halfway and stays there until the test decides its fate. A pipe between parent and child would do that, but it brings descriptors to close and a handshake to write. Raising SIGSTOP is simpler: the child stands still with its file open, and `waitpid` with `WUNTRACED` tells the parent when it has got there. No sleep is involved, so the order of events is fixed. A stopped process still exists and keeps its descriptors, and SIGKILL ends it without it having to be resumed first.

This splits the helper into `StartWriting` and `KillWriter`, and `KilledWhileWriting` becomes one followed by the other. For its existing caller the result is the same: a process ended by SIGKILL before its writer's destructor could run, with the temporary file left behind. The signal now comes from the parent, which is also closer to the `kill -9` that the comment names.

One edge case needs care. If `fork` fails, the child id is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. In `StartWriting`, `waitpid(-1, ...)` can then return -1 and so equal `child`, but the status stays 0 and `WIFSTOPPED(0)` is false, so the assertion fails. Both callers wrap `StartWriting` in `ASSERT_NO_FATAL_FAILURE` and return before they reach `KillWriter`. A child whose `Open` or `Write` fails exits with code 1, is not reported as stopped, and fails the same assertion.

The new case follows one file name through both states. With the child stopped, `HiddenFiles()` should hold one name. After a save of `letter.rtf` the list must be the same, and the document must contain `Dear reader`. Once the child is killed and reaped, the next save must leave the list empty. Because the same file is spared first and cleared later, the only thing that differs between the two saves is whether its writer exists. The checks between starting and killing the child are non-fatal, so a failed expectation there does not leave a stopped process behind.

The existing case ends with `live.Write("x", 1)`, which is weaker than it looks. On Linux a write to an open descriptor succeeds even when the file's name has been deleted, so this call returns success whether or not the temporary file was spared. The comparison with `working` catches a deletion, but nothing shows that the other save can complete. `Commit` renames the temporary file over the target, so it needs the name to exist. After it, `letter.rtf` should read exactly `x`, and no hidden file should remain.

I also want the document read right after the kill, before any later save. At present its content is checked only after our own save has rewritten it, so damage done by the killed writer would be covered up. `AtomicFileWriter` promises that a failure leaves the old file as it was. With the body `Dear reader` on disk and `{\rtf1 half` in the temporary file, the document must still contain `Dear reader` at that point.

Three saves now need the same steps: mark the document modified, run `kCmdSaveDocument`, and expect no message and an unmodified document. I put these into a fixture helper, `SaveAgain`, so that each save is checked equally and an error box in the second save of the new case cannot pass unnoticed. The existing case keeps all its checks, two of them through that helper. The opening comment should also say that the live writer may be in this process or in another one.

@@ -1,5 +1,6 @@
 // A save killed half-way leaves its temporary file beside the document; the next save of
-// that document clears it, and never a temporary file whose writer is still at work.
+// that document clears it, and never a temporary file whose writer is still at work, in
+// this process or in another.
 #include "SessionFixture.h"
 
 #include "platform/AtomicFile.h"
@@ -30,20 +31,46 @@
         return names;
     }
 
+    // A process that starts writing path and stands still half-way, as another running
+    // program in the middle of its save. KillWriter ends it.
+    static void StartWriting(const std::string &path, pid_t &child)
+    {
+        child = fork();
+        if (child == 0) {
+            platform::AtomicFileWriter writer(path);
+            if (writer.Open() && writer.Write("{\\rtf1 half", 11))
+                raise(SIGSTOP);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+
+    static void KillWriter(pid_t child)
+    {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     // A process that starts writing path and is killed before it finishes, as a save cut
     // short by kill -9 or a crash.
     static void KilledWhileWriting(const std::string &path)
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            platform::AtomicFileWriter writer(path);
-            if (writer.Open() && writer.Write("{\\rtf1 half", 11))
-                raise(SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriting(path, child));
+        KillWriter(child);
+    }
+
+    // Saves the document as if it had been changed; the save must succeed.
+    void SaveAgain(TDoc &doc)
+    {
+        doc.SetModified(true);
+        ExecuteCommand(kCmdSaveDocument);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_FALSE(doc.Modified());
     }
 
     ScriptedFileDialogs dialogs_;
@@ -56,6 +83,7 @@
     KilledWhileWriting(path);
     const std::vector<std::string> leftover = HiddenFiles();
     ASSERT_EQ(leftover.size(), 1u) << "the killed save leaves its file";
+    EXPECT_NE(ReadFile(path).find("Dear reader"), std::string::npos) << "the old file is whole";
 
     platform::AtomicFileWriter live(path); // another save of the same file, still at work
     ASSERT_TRUE(live.Open());
@@ -63,14 +91,33 @@
     std::erase(working, leftover[0]);
     ASSERT_EQ(working.size(), 1u);
 
-    doc.SetModified(true);
-    ExecuteCommand(kCmdSaveDocument);
+    SaveAgain(doc);
 
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_FALSE(doc.Modified());
     EXPECT_NE(ReadFile(path).find("Dear reader"), std::string::npos);
     EXPECT_EQ(HiddenFiles(), working) << "the killed save's file is gone, the live one stays";
     EXPECT_TRUE(live.Write("x", 1));
+    // Writing works even into a deleted file; only the rename needs its name.
+    EXPECT_TRUE(live.Commit());
+    EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_TRUE(HiddenFiles().empty());
+}
+
+TEST_F(AbandonedSaveTest, AnotherProcessKeepsItsTemporaryFileUntilTheSaveAfterItsDeath)
+{
+    TDoc &doc = OpenRtf(dialogs_, "letter.rtf", "Dear reader");
+    const std::string path = root_ + "/letter.rtf";
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriting(path, writer));
+    const std::vector<std::string> working = HiddenFiles();
+    EXPECT_EQ(working.size(), 1u);
+
+    SaveAgain(doc);
+    EXPECT_NE(ReadFile(path).find("Dear reader"), std::string::npos);
+    EXPECT_EQ(HiddenFiles(), working) << "its writer is still at work";
+
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
+    SaveAgain(doc);
+    EXPECT_TRUE(HiddenFiles().empty()) << "its writer is dead";
 }
 
 } // namespace
